The local screen is meant to show the sysop what the caller's terminal shows, but several common ANSI sequences have no effect on it. Inserting, deleting and erasing characters (`ESC [ n @`, `P`, `X`), scrolling (`S`, `T`), moving to the start of a row below or above (`E`, `F`) and going to a column or row (`G`, `d`) are swallowed, and the two screens drift apart. Carry these out locally, with a missing or zero number taken as 1 and large numbers stopped at the window's edges. The AVATAR commands and the ANSI commands that already work must behave as before.

The interpreter exists so that the sysop's screen follows the caller's. Bytes reach `ansi_feed` after they have been sent, so the caller's terminal has already received a sequence when `run_ansi_command` sees its final character. If the local side does nothing with a final character that the caller's terminal understands, the screens differ from then on, and all later text that relies on the cursor or on the shifted row lands in the wrong place.

The switch on `final` handles `H`, `f` and the relative moves up to `D`, then goes straight to `J`. After `K` it goes straight to `L` and `M`. Nothing there takes `E`, `F`, `G`, `d`, `@`, `P`, `X`, `S` or `T`, so such a sequence is consumed without touching the console. These are ordinary commands of full-screen programs, and their absence is a gap in coverage rather than a fault in the parsing.

A short input shows the effect. Take a clear screen with the cursor at column 1 and feed `ABCDEF`, `ESC [ 3 G`, `ESC [ 2 P`. At present the row still reads `ABCDEF` and the cursor is at column 7, while the caller sees `ABEF` with the cursor on the `E`. With the new cases, `G` goes to column 3 and `P` covers columns 3 and 4. The 76 cells from column 5 to 80 then move two columns left, and columns 79 and 80 become blank. The local row reads `ABEF` and the cursor stays at column 3.

Much of the machinery for the character commands is already here, but it is fixed to one cell. `delete_cell` moves the rest of the cursor row one cell left and blanks column 80, and `insert_cell` moves it one cell right. Calling them in a loop for `P` and `@` is tempting, but neither fits. `delete_cell` blanks in `remote_attr` and always works up to `SCREEN_COLUMNS`, whereas an ANSI command should stop at the window's right edge and use the console's current attribute, as `clear_to_eol` does.

So I generalise the two moves over a count and a right edge. `cursor_cells` gives the cells of the cursor row from the cursor on, cut at `right`. `close_cells` moves the remainder left and blanks the end, and `open_cells` moves it right and returns the cells where room was made. `delete_cell` and `insert_cell` become calls with a count of 1 and `SCREEN_COLUMNS`, which leaves one copy of the pointer arithmetic for each direction.

Those two must keep their exact results. For a count of 1, `right - gone.right` is `SCREEN_COLUMNS - column`, the number of cells that `memmove` moves today in both functions. At column 80 that number is 0, so `delete_cell` only blanks the last cell, still in `remote_attr`. `insert_cell` leaves the old contents in the cursor cell, because the insert-mode character is written over it next. For that reason `open_cells` does not blank the room itself, and the `@` case does so explicitly.

Blanking needs a routine that writes cells and nothing else. `fill_cells` is nearly that, but it also assigns `console_attr`, which suits the AVATAR area commands. Used from `delete_cell` it would quietly turn the current attribute into `remote_attr`. I therefore split it: `set_cells` writes the cells and marks the rows dirty, and `fill_cells` sets the attribute and then calls `set_cells`. Its signature and effect stay the same, so code that uses it needs no change.

Counts need one rule. The cursor position command already treats a zero parameter as 1, and a parameter that was left out reads as zero there, so `std::max<int>(a.params[1], 1)` follows the same convention. I keep `line_count` for `L` and `M`, because it is their present reading of the parameter and changing it is not part of this work. Their limit stays the window height, now taken from a shared `height`.

Large values must not write outside the row. With the cursor at column 79 of a full-width window, `ESC [ 10 X` gives a right end of `std::min(88, 80)`, so columns 79 and 80 are blanked and the next row is untouched. `ESC [ 10 P` at the same place finds two cells, moves none and blanks both. `ESC [ 200 @` at column 1 makes room for 80 cells and blanks the whole row. In each of these cases the cursor does not move.

For the cursor moves I clamp to the window instead of passing the raw sum on. `Console::go_to` ignores a position outside the window, so an `E` with too large a count would leave the cursor in the middle of its row, while a terminal normally stops at the last row in column 1. On a 25-row window, `ESC [ 9 E` from row 20 goes to column 1 of row 25. `F` stops at row 1, and `G` and `d` stop at the window's width and height. I leave `A` to `D` alone, since their present handling of the edges is existing behaviour.

Scrolling can be built from operations the console already has. Deleting a line at the top row of the window moves everything below it up, and inserting one there moves everything down. `S` and `T` therefore go to row 1, repeat `delete_line` or `insert_line`, and return to the saved position. Writing line feeds at the bottom row would also scroll up, but `Console::write` passes its bytes on to `echo`, so a plain-text copy would gain line ends that belong to no text. The count is cut to the height, because that many lines already leave the window blank.

No repaint area has to be returned for any of this. The area that `ansi_feed` returns serves insert mode, where the caller's terminal has overwritten a cell that the local screen shifted. Here the caller's terminal receives the same ANSI command and moves its own cells. The door device and the benchmark, which use `ansi_feed` and `ansi_feed_text`, need no change, because those functions keep their signatures and results.

Tests should check cells and cursor together. I want the `ABCDEF` case above, followed by `ESC [ 2 @`, which must give `AB`, two blanks and `EF` in the current attribute. Each of the nine commands deserves a case without a parameter and one with an explicit 0, both acting as 1. Oversized counts near column 80 should leave the following row unchanged, and `S` and `T` should restore the cursor.

A window narrower than the screen is worth a case as well: `P` and `@` must leave the cells to the right of it alone. On the AVATAR side, a deletion with `remote_attr` different from `console_attr` should still blank column 80 in `remote_attr` and leave `console_attr` untouched, since that is the mistake the split of `fill_cells` guards against. The affected row must also be marked in `dirty_rows`, or the sysop's terminal may not be redrawn.

@@ -87,10 +87,9 @@
     return {w.left, w.top, w.right, w.bottom};
 }
 
-// Fills the cells of `area` with ch in attribute attr, straight into screen
-// memory; the cursor stays.
-void fill_cells(LocalScreen& local, std::uint8_t attr, std::uint8_t ch, const CellArea& area) {
-    local.terminal.console_attr = attr;
+// Writes ch in attribute attr into the cells of `area`, straight into screen
+// memory; the cursor and the current attribute stay.
+void set_cells(LocalScreen& local, std::uint8_t attr, std::uint8_t ch, const CellArea& area) {
     platform::ScreenMemory& screen = console(local).screen();
     for (int r = area.top; r <= area.bottom; ++r) {
         std::uint8_t* cell = screen.cell(area.left - 1, r - 1);
@@ -100,6 +99,46 @@
         }
         screen.mark_dirty(r - 1);
     }
+}
+
+// set_cells for the AVATAR area commands, which also make attr the current
+// attribute.
+void fill_cells(LocalScreen& local, std::uint8_t attr, std::uint8_t ch, const CellArea& area) {
+    local.terminal.console_attr = attr;
+    set_cells(local, attr, ch, area);
+}
+
+// ---- Moving cells within the cursor row ---------------------------------
+
+// `count` cells of the cursor row from the cursor on, cut at column `right`.
+CellArea cursor_cells(LocalScreen& local, int count, int right) {
+    platform::Console& c = console(local);
+    const int column = c.screen_column();
+    const int row = c.screen_row();
+    return {column, row, std::min(column + count - 1, right), row};
+}
+
+// Takes `count` cells out at the cursor: the cells after them, up to column
+// `right`, move left, and blanks in attribute attr follow.
+void close_cells(LocalScreen& local, int count, int right, std::uint8_t attr) {
+    const CellArea gone = cursor_cells(local, count, right);
+    const int n = gone.right - gone.left + 1;
+    std::uint8_t* cell = console(local).screen().cell(gone.left - 1, gone.top - 1);
+    std::memmove(cell, cell + n * 2, static_cast<std::size_t>(right - gone.right) * 2);
+    set_cells(local, attr, ' ', {right - n + 1, gone.top, right, gone.top});
+}
+
+// Makes room for `count` cells at the cursor: the cells from there on move
+// right, those pushed past column `right` are lost. Returns the room, whose
+// cells still hold what they held.
+CellArea open_cells(LocalScreen& local, int count, int right) {
+    const CellArea room = cursor_cells(local, count, right);
+    const int n = room.right - room.left + 1;
+    platform::ScreenMemory& screen = console(local).screen();
+    std::uint8_t* cell = screen.cell(room.left - 1, room.top - 1);
+    std::memmove(cell + n * 2, cell, static_cast<std::size_t>(right - room.right) * 2);
+    screen.mark_dirty(room.top - 1);
+    return room;
 }
 
 // ---- ANSI ---------------------------------------------------------------
@@ -196,6 +235,11 @@
     platform::Console& c = console(local);
     const int column = c.cursor_column();
     const int row = c.cursor_row();
+    const platform::ConsoleWindow w = c.window();
+    const int width = w.right - w.left + 1;
+    const int height = w.bottom - w.top + 1;
+    // For E, F, G, d, @, P, X, S and T: none or 0 is 1.
+    const int count = std::max<int>(a.params[1], 1);
     switch (final) {
     case 'H':
     case 'f':  // cursor position
@@ -213,14 +257,35 @@
         if (n < column) c.go_to(column - n, row);
         break;
     }
+    // These stop at the window's edges.
+    case 'E': c.go_to(1, std::min(row + count, height)); break;  // start of a row below
+    case 'F': c.go_to(1, std::max(row - count, 1)); break;       // start of a row above
+    case 'G': c.go_to(std::min(count, width), row); break;       // to a column
+    case 'd': c.go_to(column, std::min(count, height)); break;   // to a row
     case 'J':  // erase display: only "all" is carried out
         if (a.param_index >= 1 && a.params[1] == 2) c.clear_window();
         break;
     case 'K': c.clear_to_eol(); break;
+    case '@':  // insert characters: blanks at the cursor
+        set_cells(local, c.attribute(), ' ', open_cells(local, count, w.right));
+        break;
+    case 'P':  // delete characters: blanks at the right edge
+        close_cells(local, count, w.right, c.attribute());
+        break;
+    case 'X':  // erase characters: nothing moves
+        set_cells(local, c.attribute(), ' ', cursor_cells(local, count, w.right));
+        break;
+    case 'S':
+    case 'T': {  // scroll the window up / down; the cursor stays
+        const int n = std::min(count, height);
+        c.go_to(column, 1);
+        for (int i = 0; i < n; ++i) final == 'S' ? c.delete_line() : c.insert_line();
+        c.go_to(column, row);
+        break;
+    }
     case 'L':
     case 'M': {  // insert / delete lines
-        const platform::ConsoleWindow w = c.window();
-        const int n = std::min(line_count(a), w.bottom - w.top + 1);
+        const int n = std::min(line_count(a), height);
         for (int i = 0; i < n; ++i) final == 'L' ? c.insert_line() : c.delete_line();
         break;
     }
@@ -397,23 +462,12 @@
 }
 
 void delete_cell(LocalScreen& local) {
-    platform::Console& c = console(local);
-    const int column = c.screen_column();
-    std::uint8_t* row = c.screen().cell(0, c.screen_row() - 1);
-    std::memmove(row + (column - 1) * 2, row + column * 2,
-                 static_cast<std::size_t>(platform::SCREEN_COLUMNS - column) * 2);
-    row[(platform::SCREEN_COLUMNS - 1) * 2] = ' ';
-    row[(platform::SCREEN_COLUMNS - 1) * 2 + 1] = local.terminal.remote_attr;
-    c.screen().mark_dirty(c.screen_row() - 1);
+    close_cells(local, 1, platform::SCREEN_COLUMNS, local.terminal.remote_attr);
 }
 
 void insert_cell(LocalScreen& local) {
-    platform::Console& c = console(local);
-    const int column = c.screen_column();
-    std::uint8_t* row = c.screen().cell(0, c.screen_row() - 1);
-    std::memmove(row + column * 2, row + (column - 1) * 2,
-                 static_cast<std::size_t>(platform::SCREEN_COLUMNS - column) * 2);
-    c.screen().mark_dirty(c.screen_row() - 1);
+    // The cursor cell keeps its contents: the character to come replaces them.
+    open_cells(local, 1, platform::SCREEN_COLUMNS);
 }
 
 }  // namespace tamix
